IncompleteSequencesWaitForTheRest promises more than it checks. Its closing comment says a complete sequence decodes the same whether more input may follow or not, yet it tries one mouse report with one value of the flag. It also never checks that a waiting answer consumes no units, and for a lone Esc the failure message is empty. Please make the tests hold DecodeInput to these promises for mouse reports, Alt combinations and the common key sequences, including how many units are used, and make failures readable. A needless wait delays a key, and a wrong count loses input.

The last check in IncompleteSequencesWaitForTheRest sits under a comment saying that the complete sequence decodes the same whether more may follow or not. The check itself calls DecodeInput once, with the flag set to true, on a single mouse report. Nothing there calls it with false, so the comparison that the comment describes never takes place. The check also looks only at the rendered text and ignores consumed.

The loop above has a similar gap. For each incomplete prefix it asserts that the kind is kNeedMore when more may follow, but it says nothing about consumed in that answer. The contract of DecodeInput is that kNeedMore consumes nothing, so that the caller can wait a moment and try again with the rest. If a waiting answer claimed some units, a caller that trusted the count would discard the start of the sequence. For the other flag value the loop demands more than 0 units but sets no upper limit.

Two inputs show the difference. The prefix "\x1b[<0;10" is 7 units. Suppose DecodeInput answered kNeedMore with consumed at 7: the present loop accepts that, because it reads only the kind, whereas the new check compares consumed with 0 and fails. Now take the complete arrow "\x1b[A", which is 3 units, and suppose the decoder answered kNeedMore for it when more may follow. The present test never tries this input. The new one expects "00 48" with consumed at 3 under both flag values, so it fails at once.

I give complete sequences a test of their own instead of stretching the incomplete one, because the two promises are opposites: one says to wait and the other says not to. The list takes one member of each family: a mouse report, Alt with a letter, a CSI arrow, an SS3 function key, an arrow with a modifier, a tilde key and the Linux console F1. Several of them finish prefixes that the incomplete list already holds. For example, "\x1b[[" must wait, while "\x1b[[A" must not. Each input goes through both flag values, and consumed has to equal the number of units in the input.

Another way would be to run the flag through the big table of decoded inputs. I decide against it because those entries can hold several events, or none, and some end in a state where waiting is the right answer. A lone Esc is the clearest example: it is the Esc key when nothing follows, but it must wait when something may. A short list of single complete sequences keeps the expectation the same for both flag values.

Describe needs a small change to support this. Today kNeedMore falls into the default branch and prints "?", and so does kNothing, so a failure could not tell a needless wait from a dropped sequence. I give the two kinds the texts "need more" and "nothing", and I keep the default for any kind that might be added later. The loop can then compare rendered texts instead of raw enum values, which googletest does not print in a helpful form. The comparison is as strict as before, since only kNeedMore renders as "need more".

The failure messages need care too. The loop streams bytes + 1 to keep the escape character out of the output, but for the prefix "\x1b" that leaves an empty string. Writing the word Esc in front of the remaining characters keeps the message printable and names that case as well. In the new test the message carries the case name and the flag value, because the same input runs twice.

For the incomplete prefixes with nothing more to come, I do not pin the exact event. The loop's present promise is that the prefix decodes to something other than a wait and makes progress. I keep both of those and add that consumed may not exceed the number of units given, since a larger count would point past the input. The decoder itself stays as it is, because these checks only state what its contract already says.

@@ -3,7 +3,8 @@
  * Raw turns UTF-8 bytes into input units and Codes wraps curses key codes. DecodeAll yields events
  * that Describe renders as short strings, so each case compares a list of strings. DecodeInput's
  * flag saying more input may follow decides whether an unfinished escape sequence waits or decodes
- * as it stands. The Alt scan-code table is checked in both directions.
+ * as it stands; a complete sequence must decode alike either way. The Alt scan-code table is
+ * checked in both directions.
  */
 #include "platform/key_decoder.h"
 
@@ -30,7 +31,8 @@
 }
 
 // One event in words: "00 3B" for a key text in hex, "alt 00 2D" for an Alt combination,
-// "press 0 at 5,10" for a mouse report, "resize".
+// "press 0 at 5,10" for a mouse report, "resize". An answer without an event is "need more" or
+// "nothing".
 std::string Describe(const DecodedInput& d) {
   // A key prints each byte of d.key as two hex digits, led by "alt" when set: bytes 00 and 2D with
   // Alt give "alt 00 2D".
@@ -54,7 +56,12 @@
     }
     case DecodedInput::Kind::kResize:
       return "resize";
-    // Any other kind, such as kNeedMore, prints "?".
+    // Told apart, so a failure shows whether the decoder waited or dropped the units.
+    case DecodedInput::Kind::kNeedMore:
+      return "need more";
+    case DecodedInput::Kind::kNothing:
+      return "nothing";
+    // Any other kind prints "?".
     default:
       return "?";
   }
@@ -167,16 +174,41 @@
   const char* incomplete[] = {"\x1b", "\x1b[", "\x1b[<0;10", "\x1b[1;3", "\x1bO", "\x1b[["};
   for (const char* bytes : incomplete) {
     const auto units = Raw(bytes);
-    // With more input possible each prefix waits; bytes + 1 skips the leading Esc so the failure
-    // message stays printable.
-    EXPECT_EQ(DecodeInput(units, true).kind, DecodedInput::Kind::kNeedMore) << bytes + 1;
-    EXPECT_NE(DecodeInput(units, false).kind, DecodedInput::Kind::kNeedMore) << bytes + 1;
+    // The leading Esc is spelled out so the failure message stays printable.
+    const std::string name = "Esc " + std::string(bytes + 1);
+    // With more input possible each prefix waits and consumes nothing, so the caller still holds
+    // all of it when the rest arrives.
+    const DecodedInput waiting = DecodeInput(units, true);
+    EXPECT_EQ(Describe(waiting), "need more") << name;
+    EXPECT_EQ(waiting.consumed, 0u) << name;
     // With nothing more to come, the prefix must still decode and consume at least one unit, so
-    // the decoder cannot stall on it.
-    EXPECT_GT(DecodeInput(units, false).consumed, 0u) << bytes + 1;
-  }
-  // The complete sequence decodes the same whether more may follow or not.
-  EXPECT_EQ(Describe(DecodeInput(Raw("\x1b[<0;10;5M"), true)), "press 0 at 5,10");
+    // the decoder cannot stall on it, and no more units than there are.
+    const DecodedInput asItStands = DecodeInput(units, false);
+    EXPECT_NE(Describe(asItStands), "need more") << name;
+    EXPECT_GT(asItStands.consumed, 0u) << name;
+    EXPECT_LE(asItStands.consumed, units.size()) << name;
+  }
+}
+
+TEST(KeyDecoderTest, CompleteSequencesDecodeWithoutWaiting) {
+  // One event each, using every unit of the input.
+  const Case complete[] = {
+      {"mouse report", Raw("\x1b[<0;10;5M"), {"press 0 at 5,10"}},
+      {"Alt+letter", Raw("\x1bx"), {"alt 00 2D"}},
+      {"CSI arrow", Raw("\x1b[A"), {"00 48"}},
+      {"SS3 F1", Raw("\x1bOP"), {"00 3B"}},
+      {"modified arrow", Raw("\x1b[1;3A"), {"00 48"}},
+      {"tilde key", Raw("\x1b[3~"), {"00 53"}},
+      {"Linux console F1", Raw("\x1b[[A"), {"00 3B"}},
+  };
+  for (const Case& c : complete) {
+    // The sequence decodes the same whether more may follow or not.
+    for (bool moreMayFollow : {true, false}) {
+      const DecodedInput d = DecodeInput(c.input, moreMayFollow);
+      EXPECT_EQ(Describe(d), c.expected.front()) << c.name << ", more may follow: " << moreMayFollow;
+      EXPECT_EQ(d.consumed, c.input.size()) << c.name << ", more may follow: " << moreMayFollow;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, AltScanCodesFollowTheAltTable) {
